The corrupt-file window's message and buttons sit at fixed positions that someone worked out by hand from the panel's size, and the arithmetic survives only in comments. Changing the panel height, the button size or a gap leaves the other numbers stale, so parts drift, crowd or overlap without any warning. I want the positions of the message and both buttons to follow from the panel size, margins, gaps and button size. Values that leave the message no room, or push the buttons past the panel's sides, should fail the build. Today's window must look exactly as it does now.

The corrupt-file window has a panel of 640 by 620 design units with a message and two buttons in it. Today `ResidentLayout` stores `messagePosition`, `messageSize`, `buttonX` and `buttonY` as finished numbers. The reasons for those numbers are in comments: the buttons reach from -270 to -180, the message's lower edge is at -130, and each button's inner edge is 20 from the centre.

So the comments hold the real design, and the fields hold only its results. The two are tied together by whoever last did the sums. `panelSize` and `buttonSize` look like values one can adjust freely, but each of them silently takes part in at least three of the other four numbers. Nothing in the struct says which fields must move together, and the compiler accepts any combination.

One example shows the cost. If `buttonSize` goes from 90 to 120 high, the present `buttonY` of -225 makes the buttons reach from -285 to -165. The gap below the message shrinks from 50 to 35, and the space under the buttons shrinks from 40 to 25. With the layout derived from its inputs, the buttons keep their lower edge at -270 and reach up to -150. The message then starts at -100 and ends at 270, so it is 370 high with its centre at 85, and both distances stay as designed.

A taller panel has the opposite problem. At 720 high, the present numbers leave everything where it is and put 90 units of empty panel above the message and below the buttons. The derived layout puts the buttons between -320 and -230 and the message between -180 and 320. The extra 100 units go to the message, which becomes 500 high, and that is the useful place for them.

To get there I first recover the inputs from the current numbers. The panel's lower edge is at -310 and the buttons' at -270, so the bottom margin is 40. The message's upper edge is at 70 + 200 = 270 and the panel's at 310, so the top margin is also 40, and one `panelMargin` serves both. The message is 580 wide in a 640 panel, which gives a `messageInset` of 30 on each side. The remaining two, 50 between message and buttons and 40 between the buttons, come straight from the comments.

From these, small member functions compute the edges, and two more turn the edges into `UiRectSpec` values. I choose functions rather than default member initializers that refer to earlier fields. Such initializers would also work, but the results would still look like settings, and someone could overwrite one with a literal and restore the present problem. With functions, the fields are the inputs and the functions are the results, and the difference is plain in the struct.

The message takes whatever height is left, instead of having a height of its own. If it kept a fixed height, the panel height would have to be computed from it, or one of the margins would have to absorb the difference. The panel is the part with a definite size on the screen, so it stays an input. The message is the flexible part, because a text box can be taller or shorter without looking broken.

Deriving positions does not make every input sensible, so the layout also needs limits. With buttons 310 wide, the present `buttonX` of 145 puts each inner edge 10 units beyond the centre, and the two buttons overlap by 20. The derived centre is 175 and the outer edge is 330, while the panel ends at 320. The buttons no longer overlap, but they would stick out of the panel. Since `kLayout` is already `constexpr`, a `static_assert` can reject this when the file is compiled, which costs nothing at run time.

I add two similar checks for the message: its height and its width must each be at least `messageFontSize`. That is a low bar on purpose. It catches a box that has collapsed or gone negative because the margins and buttons ate the panel, but it does not promise that every error message fits. How many lines a message needs depends on its text and on the line height, and that cannot be judged from this layout. The button check uses `<=`, so buttons that end exactly at the panel's edge are accepted.

The two buttons should also share their placement. At present each `CreateButton` call writes out its own rectangle, with `-kLayout.buttonX` in one and `kLayout.buttonX` in the other. I use a small helper that takes a side, a colour and a label, and supplies the rectangle and the label size itself. The side is an enumeration inside `ResidentLayout`, so the mirroring happens in one place and a call reads as left or right instead of as a sign. The listeners stay where they are, because they differ per button and the comment about the lifetime of the captured `SaveLoad` belongs beside them.

The result for the current values has to be identical, and it is. The button centre is halfway between -270 and -180, which is -225, and its horizontal offset is (40 + 250) / 2 = 145. The message is 580 by 400 with its centre at 70. All of these, including the halves, are exactly representable as `float`, so there is no rounding difference against the literals. Object names, colours, font sizes and the order of creation are also unchanged, so code that finds the parts by path gets the same objects.

Two supporting points remain. `ResidentLayout` now returns `UiRectSpec` itself, so I include that header directly instead of relying on `UiFactory.h` to bring it in. The edge functions only read `x` and `y` of a `Vec2` and work in plain `float`, which keeps them usable in constant expressions. The functions that build rectangles are ordinary ones, because `UiRectSpec::At` is not `constexpr`.

A test should pin the finished rectangles rather than the helper functions, which are private to this source file. It can build the template in a scene, find the panel's children by name, and expect the message at (0, 70) with size 580 by 400 and the buttons at (-145, -225) and (145, -225) with size 250 by 90. Since the window starts inactive, the lookup should go through the pointer stored in `errorWindowRectTF`. The compile-time checks need no test of their own, because a layout that violates them does not build.

@@ -3,7 +3,9 @@
  * packs a builder function; the objects are created when that function runs with a scene. The
  * builder makes SaveLoad and FadeManager before the canvas, because the canvas parts are stored in
  * their pointers and the window's buttons call back into SaveLoad. BuildErrorWindow and BuildSound
- * fill in the pointers of the manager they are given.
+ * fill in the pointers of the manager they are given. The corrupt-file window's message and buttons
+ * are placed from the panel's size, the margins and the gaps, so they follow when one of these
+ * changes.
  */
 #include "core/SingletonTemplate.h"
 
@@ -20,39 +22,73 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
+#include "platform/ui/UiRectSpec.h"
 #include "pusher/ObjectPooling.h"
 
 namespace medal {
 
 namespace {
 
-// Layout of the resident canvas, in design units.
+// Layout of the resident canvas, in design units. The fields are the choices; the functions work out
+// where the parts of the corrupt-file window go from them.
 struct ResidentLayout {
     int canvasOrder = 1000;  // above every scene's canvas: the cover hides all of them
     Color coverColor{0.0f, 0.0f, 0.0f, 0.0f};  // black, clear until a fade starts
     Color dimmer{0.0f, 0.0f, 0.0f, 0.6f};  // behind the corrupt-file window
     Vec2 panelSize{640.0f, 620.0f};
     Color panelColor{0.1f, 0.12f, 0.22f, 1.0f};
-    Vec2 messagePosition{0.0f, 70.0f};
-    Vec2 messageSize{580.0f, 400.0f};
+    float panelMargin = 40.0f;  // above the message and below the buttons
+    float messageInset = 30.0f;  // on the left and on the right of the message
+    float messageGap = 50.0f;  // between the message and the buttons
     float messageFontSize = 30.0f;
     Vec2 buttonSize{250.0f, 90.0f};
-    // Measured from the panel's centre, the buttons reach from -270 to -180, 50 units below the
-    // message, whose lower edge is at 70 - 400 / 2 = -130.
-    float buttonY = -225.0f;
-    // With a width of 250, each button's inner edge is at 145 - 125 = 20 from the centre, which
-    // leaves a gap of 40.
-    float buttonX = 145.0f;  // either side of the centre
+    float buttonGap = 40.0f;  // between the two buttons
     float buttonFontSize = 34.0f;
     Color startColor{0.2f, 0.6f, 0.3f, 1.0f};
     Color closeColor{0.55f, 0.2f, 0.2f, 1.0f};
     const char* startLabel = "スタート";
     const char* closeLabel = "終了";
+
+    // The half of the panel a button stands in.
+    enum class Side { Left, Right };
+
+    // Edges measured from the panel's centre. The buttons stand on the bottom margin, and the
+    // message takes the height that is left between the gap above them and the top margin.
+    constexpr float ButtonBottom() const { return panelMargin - panelSize.y / 2.0f; }
+    constexpr float ButtonTop() const { return ButtonBottom() + buttonSize.y; }
+    constexpr float MessageBottom() const { return ButtonTop() + messageGap; }
+    constexpr float MessageTop() const { return panelSize.y / 2.0f - panelMargin; }
+    constexpr float MessageHeight() const { return MessageTop() - MessageBottom(); }
+    constexpr float MessageWidth() const { return panelSize.x - 2.0f * messageInset; }
+    // Distance from the panel's centre to a button's centre, and to its outer edge.
+    constexpr float ButtonCenterX() const { return (buttonGap + buttonSize.x) / 2.0f; }
+    constexpr float ButtonOuterX() const { return buttonGap / 2.0f + buttonSize.x; }
+
+    UiRectSpec MessageRect() const {
+        return UiRectSpec::At({0.0f, (MessageBottom() + MessageTop()) / 2.0f},
+                              {MessageWidth(), MessageHeight()});
+    }
+    UiRectSpec ButtonRect(Side side) const {
+        const float x = side == Side::Left ? -ButtonCenterX() : ButtonCenterX();
+        return UiRectSpec::At({x, (ButtonBottom() + ButtonTop()) / 2.0f}, buttonSize);
+    }
 };
 constexpr ResidentLayout kLayout;
+// Sizes, margins or gaps that leave the window's parts no room stop the build here.
+static_assert(kLayout.MessageHeight() >= kLayout.messageFontSize, "the message is less than a line high");
+static_assert(kLayout.MessageWidth() >= kLayout.messageFontSize, "the message is less than a character wide");
+static_assert(kLayout.ButtonOuterX() <= kLayout.panelSize.x / 2.0f, "the buttons reach past the panel's sides");
 
 GameObject& Child(GameObject& parent, const char* name) {
     return parent.scene().CreateObject(name, &parent.transform());
+}
+
+// Makes one of the corrupt-file window's two buttons. They share their size, height and label size,
+// and stand at the same distance from the panel's centre.
+Button& CreateWindowButton(GameObject& panel, const char* name, ResidentLayout::Side side,
+                           const Color& color, const char* label) {
+    return UiFactory::CreateButton(panel, name, kLayout.ButtonRect(side), color, label,
+                                   kLayout.buttonFontSize);
 }
 
 // The dimmer is the window's root and fills the canvas, so switching that one object shows or
@@ -62,18 +98,15 @@
     GameObject& window = dimmer.gameObject();
     Image& panel = UiFactory::CreateImage(window, "Panel", UiRectSpec::At({0.0f, 0.0f}, kLayout.panelSize),
                                           kLayout.panelColor);
-    save.errorText = &UiFactory::CreateText(panel.gameObject(), "ErrorText",
-                                            UiRectSpec::At(kLayout.messagePosition, kLayout.messageSize), "",
+    save.errorText = &UiFactory::CreateText(panel.gameObject(), "ErrorText", kLayout.MessageRect(), "",
                                             kLayout.messageFontSize);
-    Button& start = UiFactory::CreateButton(panel.gameObject(), "StartButton",
-                                            UiRectSpec::At({-kLayout.buttonX, kLayout.buttonY}, kLayout.buttonSize),
-                                            kLayout.startColor, kLayout.startLabel, kLayout.buttonFontSize);
+    Button& start = CreateWindowButton(panel.gameObject(), "StartButton", ResidentLayout::Side::Left,
+                                       kLayout.startColor, kLayout.startLabel);
     // The listener keeps a reference, so the SaveLoad must live as long as the button; here both
     // hang under the same root.
     start.onClick.AddListener([&save] { save.StartButtonPush(); });
-    Button& close = UiFactory::CreateButton(panel.gameObject(), "CloseButton",
-                                            UiRectSpec::At({kLayout.buttonX, kLayout.buttonY}, kLayout.buttonSize),
-                                            kLayout.closeColor, kLayout.closeLabel, kLayout.buttonFontSize);
+    Button& close = CreateWindowButton(panel.gameObject(), "CloseButton", ResidentLayout::Side::Right,
+                                       kLayout.closeColor, kLayout.closeLabel);
     close.onClick.AddListener([&save] { save.CloseButtonPush(); });
     window.SetActive(false);
     save.errorWindowRectTF = &window;
